A practice text saved as GB18030 with a byte-order mark opens with an invisible U+FEFF as the first character of its first line. It counts towards the line length, and the typist is asked for a character that cannot be seen. Only the UTF-8 mark is taken off today. A GB18030 mark at the start of the file should be dropped as well, and such a file should be read as GB18030 whatever bytes follow. A file holding just that mark should give no lines. Files without this mark must read as they do now.

The splitter compares the first bytes of a file with Utf8Bom, one byte at a time. If all three match, it sets m_hasBom and the bytes never reach split. If one differs, the bytes matched so far are handed to split as ordinary text. UTF-8 is the only mark it knows, so the GB18030 mark, the bytes 84 31 95 33, fails on its first byte and goes into the first line.

Those four bytes are U+FEFF in GB18030. Since 84 cannot start a UTF-8 sequence, decode finds the first line invalid as UTF-8 and falls back to GB18030 for the whole file. The encoding is therefore already right, but the first line probably keeps U+FEFF as its first character. For a practice text that is a real defect: the character has no visible shape, and it uses up one place of MaxLineLength.

Removing the character from the decoded first line would be a smaller change, but it would be in the wrong place. The splitter already owns the question of what precedes the text, and it already copes with a mark that is spread over two calls of feed. Stripping later would also touch a U+FEFF that follows a UTF-8 mark, unless the code checked how the file began. I prefer to teach the splitter a second mark.

Dropping the mark alone is not enough, because the mark is also what makes the UTF-8 check fail today. Take the bytes 84 31 95 33 D2 BB. At present the line decodes as GB18030 to U+FEFF followed by U+4E00, the character 一. If only the mark went, the remaining D2 BB would be valid UTF-8 and would come out as the Cyrillic letter U+04BB, which is worse than the present result. So the mark has to decide the encoding. With the change the line is just 一.

For that reason I pair each mark with the name of its encoding in a small struct, and let the splitter report that name instead of a bool. decode uses the name when there is one, and otherwise tries UTF-8 and then GB18030 as it does now. The UTF-8 mark still leads to "UTF-8", so its result stays the same. One accessor carries both facts, whether a mark was found and which encoding it means, so they cannot disagree.

Matching two marks needs no general search. One starts with EF and the other with 84, so the first byte of the file says which one is possible. The splitter starts with Utf8Bom as its candidate and switches to Gb18030Bom when the first byte is 84. From then on the existing loop works against the candidate. The candidate has to be a member, because the next bytes of the mark may arrive in a later call of feed.

The replay of a partial match must use the same candidate, both in feed and in finish. For 84 31 95 41, three bytes match and the fourth does not, so 84 31 95 goes to split before 41 and no byte is lost. If the file ends after 84 31, finish hands over those two bytes. A file that holds only the full mark currently stores one line of four bytes. It will store none, because m_current is then empty, and that matches how a lone UTF-8 mark is treated.

Tests should pin the D2 BB example, since it covers both the dropped mark and the forced encoding. They should also cover the mark followed by plain ASCII, the mark alone, a mark broken off at its fourth byte, and a device that delivers the mark in pieces. A first line of exactly 32767 characters after the mark is worth a case too: today U+FEFF makes it 32768 and the status is LineTooLong, while afterwards it fits. The header's description of the encodings stays true, because a file with this mark is GB18030 under its rules already, so its callers need no change.

@@ -9,14 +9,25 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
-const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// A byte-order mark, with the encoding of a file that starts with it.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    const char *encoding;
+};
+
+// No two marks start with the same byte, so the first byte of a file tells which mark
+// it can have.
+const ByteOrderMark Utf8Bom{"\xEF\xBB\xBF", "UTF-8"};
+const ByteOrderMark Gb18030Bom{"\x84\x31\x95\x33", "GB18030"};
 
 // No character takes more than four bytes in UTF-8 or GB18030, so a line with more
 // bytes than this cannot fit, whatever its encoding; the exact test follows decoding.
 constexpr qsizetype MaxLineBytes = 4 * PracticeText::MaxLineLength;
 
-// Splits the bytes of a file into lines as they arrive, and takes a UTF-8 byte-order
-// mark off the front of the file.
+// Splits the bytes of a file into lines as they arrive, and takes a UTF-8 or GB18030
+// byte-order mark off the front of the file.
 class LineSplitter
 {
 public:
@@ -24,16 +35,18 @@
     bool feed(const char *data, qsizetype size)
     {
         while (!m_bomDecided && size > 0) {
-            if (*data != Utf8Bom.at(m_bomMatched)) {
+            if (m_bomMatched == 0 && *data == Gb18030Bom.bytes.at(0))
+                m_bom = &Gb18030Bom;
+            if (*data != m_bom->bytes.at(m_bomMatched)) {
                 m_bomDecided = true;
                 // The bytes that looked like the start of a mark are text after all.
-                if (!split(Utf8Bom.constData(), m_bomMatched))
+                if (!split(m_bom->bytes.constData(), m_bomMatched))
                     return false;
                 break;
             }
             ++data;
             --size;
-            if (++m_bomMatched == Utf8Bom.size())
+            if (++m_bomMatched == m_bom->bytes.size())
                 m_bomDecided = m_hasBom = true;
         }
         return split(data, size);
@@ -44,14 +57,15 @@
     {
         if (!m_bomDecided) {
             m_bomDecided = true;
-            split(Utf8Bom.constData(), m_bomMatched);
+            split(m_bom->bytes.constData(), m_bomMatched);
         }
         if (!m_current.isEmpty() && m_lines.size() < PracticeText::MaxStoredLines)
             m_lines.push_back(std::move(m_current));
         m_current = QByteArray();
     }
 
-    bool hasBom() const { return m_hasBom; }
+    // The encoding that the file's byte-order mark stands for; null without a mark.
+    const char *bomEncoding() const { return m_hasBom ? m_bom->encoding : nullptr; }
     bool tooLong() const { return m_tooLong; }
     const std::vector<QByteArray> &lines() const { return m_lines; }
 
@@ -91,6 +105,8 @@
     QByteArray m_current;
     bool m_afterCr = false;
     bool m_tooLong = false;
+    // The mark that the first bytes of the file are compared with.
+    const ByteOrderMark *m_bom = &Utf8Bom;
     qsizetype m_bomMatched = 0;
     bool m_bomDecided = false;
     bool m_hasBom = false;
@@ -118,10 +134,12 @@
     return decoded;
 }
 
-QStringList decode(const std::vector<QByteArray> &lines, bool hasBom)
+// A byte-order mark settles the encoding: GB18030 text can happen to be valid UTF-8 once
+// its mark is gone. bomEncoding is null for a file without a mark.
+QStringList decode(const std::vector<QByteArray> &lines, const char *bomEncoding)
 {
-    if (hasBom)
-        return decodeLines(lines, "UTF-8");
+    if (bomEncoding)
+        return decodeLines(lines, bomEncoding);
     bool notUtf8 = false;
     QStringList asUtf8 = decodeLines(lines, "UTF-8", &notUtf8);
     if (!notUtf8)
@@ -156,7 +174,7 @@
         return text;
     }
 
-    QStringList lines = decode(splitter.lines(), splitter.hasBom());
+    QStringList lines = decode(splitter.lines(), splitter.bomEncoding());
     for (const QString &line : std::as_const(lines)) {
         if (line.size() > PracticeText::MaxLineLength) {
             text.status = PracticeText::Status::LineTooLong;
